When something breaks in the directory storage tests, the output often hides the cause. A helper file that is not written, a refused resource limit or a refused change of user goes unreported or comes without the system's error. A failed open can leave a test working on a null mapping. In the loops that make one kernel call fail at a time, a failing check gives at most a number. Please make these tests report the real cause where it arises, including which call was made to fail, and check that a refused open returns no mapping. No existing check may be weakened.

These tests are about errors, yet several of them handle their own errors poorly. The weak spots fall into three groups: preparation steps whose result is ignored or reported without a reason, mappings that are used before anybody knows that the open worked, and loop checks that do not say which failure they were looking at. All three make a red test harder to understand than it needs to be.

The first group is the simplest. Files such as `.f.tmp`, `empty`, `large` and `g.tmp` are written through a temporary `std::ofstream`, and nothing looks at the stream afterwards. If `.f.tmp` cannot be written, the loop in `ACallThatFailsChangesNothingAndLeaksNothing` goes on without a stale file. The entry count for the first two failures is then wrong, because it expects two entries, and the storage looks guilty of something that the test itself failed to set up.

The calls of the kernel used for preparation have the same problem. `setrlimit` and `signal` are called in the child with their results dropped. If the limit is not lowered, growing the file to 2 MiB may simply succeed, and the check then complains that the text is "nothing". `mkfifo`, `stat`, `setgid` and `setuid` are checked, but a failure shows only a wrong number or a false condition, without the error.

The second group is more serious, because it can end in a crash instead of a failed check. `textIn` builds a string from `mapping.data()`, and a failed `open` returns a null mapping, so `textIn(storage->open("f", Access::read).mapping)` constructs a `std::string` from a null pointer. That is undefined behaviour, and in practice it is probably an exception about the null pointer or a crash. The explanation was in `Opened::text` and has been thrown away by then. `ReadersCannotWriteAndForkedChildrenHaveNoWriterMappings` does worse when its write open fails: it copies 18 bytes to the null address.

The same test has a related trap in the child. It maps anonymous memory with `MAP_FIXED_NOREPLACE` at the address of the writer's mapping and compares the result with `EXPECT_EQ`, which does not stop. Suppose something still occupies that address and `mmap` fails with `EEXIST`. Today the comparison fails, the child carries on, and `std::memset(at, 1, 8192)` writes to `MAP_FAILED`, so a signal kills the child and the parent reports a negative exit value. With an assertion that carries the error, the child stops there, prints "File exists" and exits with 1.

For the kernel calls I want a small predicate, `worked`, which returns a `testing::AssertionResult`. Streaming the error text behind an ordinary `ASSERT_EQ` would also be possible, but the text would then be fetched only after googletest has built its own failure message, and any library call in between may change `errno`. A function that receives the result can save `errno` as its first action. The printed expression also still names the call, as in `worked(::setuid(65534))`.

`signal` and `mmap` do not report failure through a nonzero integer, so I translate their failure values, `SIG_ERR` and `MAP_FAILED`, to -1 at the call. That is slightly less elegant than an overload for each, but there is one use of either, and the condition stays readable at the place where it matters.

Files that the tests write past the storage go through `writeFile`. It closes the stream before it looks at its state, because a write may only reach the kernel on close. It raises `std::system_error` with the path when something went wrong. I prefer an exception to an `EXPECT` here: a fatal assertion inside a helper returns only from the helper, whereas an exception ends the test, and googletest prints its text. The fixture's `create` already behaves that way, since the storage raises the same type. Setting `errno` to 0 first prevents an old value from being blamed.

`mappingOf` does the same for an `Opened` that must have succeeded: it returns the mapping, or raises with `opened.error` and `opened.text`. It returns a copy of the `Mapping`, so ownership is shared, and the temporary lives until the end of the full expression. The one-line write through `mappingOf(...).data()` is therefore safe. I do not use it, or `writeFile`, inside a forked child, because an exception that leaves the child's work would travel up into the child's copy of the test runner. In children I keep to assertions, which return from the lambda and let `inChild` exit with 1.

The third group is the loops over `OneFails`. Call numbers alone are a poor label, because a reader has to count kernel calls to learn what number 4 is. `OneFails` already records the name of the failed call and its error, so `described` combines that with the number. Take an open for writing whose first counted call is `openat`, made to fail with `EMFILE`. If the wrong error comes back, the check prints only `0` today; with the new label it prints "to write, call 0: openat (Too many open files)". When the loop reaches the round in which nothing fails, the label ends in "none failed".

The label cannot be a `SCOPED_TRACE` placed at the top of the round, because the trace text is fixed when the trace is created, before any call has failed. It has to be built after the work, or at the moment when the check fails. In the loop that interrupts `create`, `open`, `remove` and `moveAside`, I build it in each check for that reason. The opposite holds for the missing-right cases and for `refusal`: what distinguishes their calls is known on entry, so a trace there covers every check that follows, including those in the forked child.

While I am at it, the relation between error and mapping deserves a check of its own. `Opened` is documented as a mapping, or why there is none. The open loop now expects a mapping exactly when `error` is 0, and reads the content only if there is a mapping. `refusal` expects no mapping beside the expected error. In the interruption loop, the result of `open` is now kept and its error checked before `isThere` sees the mapping. Until now a failed open would hand a null mapping to `isThere`, which may answer true when it cannot tell.

Some things have to be kept exactly. The stale file must still be written before `OneFails` is installed, and no storage call may be added inside the counted part, or the expected total of 11 would no longer mean the same thing. Building the label makes no kernel call that `OneFails` counts. Keeping `opened` alive until the end of an interruption round is harmless, since mappings are specified to outlast the removal and the moving of their file.

There is nothing further to pin down with a test of the helpers; they are exercised by every run, and their failure branches are short. What I should confirm is that the whole file passes both as root and as an ordinary user, because the change of user happens only for root. I should also break one preparation step by hand, such as the path of the pipe, to see that the reason appears in the output.

@@ -121,6 +121,39 @@
   }
 }
 
+/// Whether a call of the kernel that a test relies on returned 0; if not, the check says why.
+testing::AssertionResult worked(int result) {
+  const int error = errno;  // before anything else can change it
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << std::generic_category().message(error);
+}
+
+/// Writes a file past the storage. Raises std::system_error when that fails, which ends the test:
+/// otherwise the storage would be blamed for what the test did not prepare. Not for children.
+void writeFile(const std::string& path, const std::string& text) {
+  errno = 0;
+  std::ofstream file(path);
+  file << text;
+  file.close();  // what was buffered may fail only now
+  const int error = errno;
+  if (!file) throw std::system_error(error, std::generic_category(), "write " + path);
+}
+
+/// The mapping of a file that must open. Raises std::system_error with what the storage said when
+/// it did not, so that no test touches a null mapping. Not for children.
+Mapping mappingOf(const Opened& opened) {
+  if (!opened.mapping)
+    throw std::system_error(opened.error, std::generic_category(), opened.text);
+  return opened.mapping;
+}
+
+/// Names the call that was to fail, for the message of a check: its number, and how it failed if
+/// it was reached by now.
+std::string described(const OneFails& calls, unsigned which) {
+  return "call " + std::to_string(which) + ": " +
+         (calls.hasFailed() ? calls.failed() : "none failed");
+}
+
 class DirectoryStorageTest : public testing::Test {
  protected:
   // Files are filled with their own name, 8192 bytes by default.
@@ -140,21 +173,22 @@
   // the loop.
   for (bool done = false; !done; ++failures) {
     // A temporary file that is there already is replaced, which takes more calls.
-    std::ofstream(folder / ".f.tmp") << "stale";
+    writeFile(folder / ".f.tmp", "stale");
     OneFails calls(failures, OneFails::Always{ENOSPC});
     const auto work = [&] { storage->create("f", 9000, filledWith("new")); };
     // raised gives the exception's text, or "nothing" when none is thrown.
     const std::string text = Checks::raised<std::system_error>(work);
     done = !calls.hasFailed();
+    const std::string which = described(calls, failures);
     const auto named = AllOf(HasSubstr(folder / "f"), HasSubstr("no space left"));
     // On failure the message names the file and the lack of space, and the old 8192-byte file
     // stays. On success the file has 9000 bytes.
-    EXPECT_THAT(text, testing::Conditional(done, testing::Eq("nothing"), named)) << failures;
-    EXPECT_EQ(fs::file_size(folder / "f"), done ? 9000U : 8192U);
-    EXPECT_EQ(descriptors(), before);
-    EXPECT_THAT(folder.mapped(), IsEmpty());
+    EXPECT_THAT(text, testing::Conditional(done, testing::Eq("nothing"), named)) << which;
+    EXPECT_EQ(fs::file_size(folder / "f"), done ? 9000U : 8192U) << which;
+    EXPECT_EQ(descriptors(), before) << which;
+    EXPECT_THAT(folder.mapped(), IsEmpty()) << which;
     // The first two failures are met before the stale one is gone.
-    EXPECT_EQ(folder.content().size(), failures < 2 ? 2U : 1U) << failures;
+    EXPECT_EQ(folder.content().size(), failures < 2 ? 2U : 1U) << which;
   }
   // Ten calls can fail, so failures 0 to 9 fail and 10 succeeds; the last increment then leaves
   // 11.
@@ -172,13 +206,18 @@
         OneFails calls(n, OneFails::Always{error});
         const Opened opened = storage->open("f", access);
         done = !calls.hasFailed();
+        const std::string which =
+            (access == Access::read ? "to read, " : "to write, ") + described(calls, n);
         // An interrupted open is retried and succeeds; any other error is returned with text
         // naming the open.
-        EXPECT_EQ(opened.error, done || error == EINTR ? 0 : error) << n;
+        EXPECT_EQ(opened.error, done || error == EINTR ? 0 : error) << which;
+        // There is a mapping exactly when there is no error.
+        EXPECT_EQ(static_cast<bool>(opened.mapping), opened.error == 0) << which;
         // On success the text is empty and the content is the file's name.
-        if (opened.error == 0) EXPECT_EQ(textIn(opened.mapping) + opened.text, "f");
+        if (opened.mapping) EXPECT_EQ(textIn(opened.mapping) + opened.text, "f") << which;
         else
-          EXPECT_THAT(opened.text, AllOf(HasSubstr("open " + (folder / "f")), HasSubstr("left")));
+          EXPECT_THAT(opened.text, AllOf(HasSubstr("open " + (folder / "f")), HasSubstr("left")))
+              << which;
       }
     }
   EXPECT_EQ(descriptors(), before);
@@ -187,11 +226,14 @@
   // all complete.
   for (unsigned n = 0; n < 12; ++n) {
     const OneFails calls(n, OneFails::Always{EINTR});
-    EXPECT_NO_THROW(create("g"));
-    EXPECT_TRUE(storage->isThere("g", storage->open("g", Access::read).mapping));
-    EXPECT_NO_THROW(storage->remove("f"));
-    EXPECT_NO_THROW(storage->moveAside({"g"}));
-    EXPECT_THAT(storage->files(), IsEmpty());
+    // Each check describes the call anew, as it may be reached in any of these steps.
+    EXPECT_NO_THROW(create("g")) << described(calls, n);
+    const Opened opened = storage->open("g", Access::read);
+    EXPECT_EQ(opened.error, 0) << opened.text << "; " << described(calls, n);
+    EXPECT_TRUE(storage->isThere("g", opened.mapping)) << described(calls, n);
+    EXPECT_NO_THROW(storage->remove("f")) << described(calls, n);
+    EXPECT_NO_THROW(storage->moveAside({"g"})) << described(calls, n);
+    EXPECT_THAT(storage->files(), IsEmpty()) << described(calls, n);
   }
 }
 
@@ -201,8 +243,9 @@
     // In the child, files may grow to 1 MiB only. SIGXFSZ is ignored so that the kernel refuses
     // with an error instead of a signal.
     constexpr rlimit little{1U << 20, 1U << 20};
-    ::setrlimit(RLIMIT_FSIZE, &little);
-    ::signal(SIGXFSZ, SIG_IGN);
+    // Without either of them the rest would say nothing about the storage.
+    ASSERT_TRUE(worked(::setrlimit(RLIMIT_FSIZE, &little)));
+    ASSERT_TRUE(worked(::signal(SIGXFSZ, SIG_IGN) == SIG_ERR ? -1 : 0));
     // Growing to 2 MiB, 2097152 bytes, must fail when the space is reserved.
     const auto grow = [&] { create("f", 2U << 20); };
     EXPECT_THAT(Checks::raised<std::system_error>(grow),
@@ -210,7 +253,7 @@
   });
   // The parent still finds the file with its old content.
   EXPECT_THAT(folder.content(), ElementsAre("f"));
-  EXPECT_EQ(textIn(storage->open("f", Access::read).mapping), "f");
+  EXPECT_EQ(textIn(mappingOf(storage->open("f", Access::read))), "f");
 }
 
 TEST_F(DirectoryStorageTest, FilesHaveTheRightsThatWereAskedForAndAllTheirSpace) {
@@ -237,14 +280,17 @@
   create("f");
   fs::create_symlink("f", folder / "link");
   fs::create_directory(folder / "folder");
-  ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
-  std::ofstream(folder / "empty").flush();
-  std::ofstream(folder / "large").flush();
+  ASSERT_TRUE(worked(::mkfifo((folder / "pipe").c_str(), 0600)));
+  writeFile(folder / "empty", "");
+  writeFile(folder / "large", "");
   // A sparse file of 2 TiB.
   fs::resize_file(folder / "large", 2ULL << 40);
   const auto refusal = [&](const char* file, int error) {
+    // Names the file even when it was opened, and there is no text.
+    SCOPED_TRACE(file);
     const Opened opened = storage->open(file, Access::read);
     EXPECT_EQ(opened.error, error) << opened.text;
+    EXPECT_FALSE(opened.mapping) << "refused, and mapped all the same";
     EXPECT_THAT(opened.text, HasSubstr(folder / file));
     return opened.text;
   };
@@ -267,13 +313,19 @@
   // Root's child drops to uid 65534, which the message must name.
   const std::string self = std::to_string(isRoot ? 65534 : ::geteuid());
   const auto checkText = [&](auto call, const char* right, const std::string& where) {
+    // Tells the cases apart, in the child's messages too.
+    SCOPED_TRACE(right + (" " + where));
     struct stat found {};
-    ASSERT_EQ(::stat(where.c_str(), &found), 0);
+    ASSERT_TRUE(worked(::stat(where.c_str(), &found)));
     char mode[8];
     // The mode is formatted as four octal digits, the way the message shows it.
     std::snprintf(mode, sizeof mode, "%04o", found.st_mode & 07777U);
     inChild([&] {
-      ASSERT_TRUE(!isRoot || (::setgid(65534) == 0 && ::setuid(65534) == 0));
+      if (isRoot) {
+        // The group first: afterwards the right to change it is gone.
+        ASSERT_TRUE(worked(::setgid(65534)));
+        ASSERT_TRUE(worked(::setuid(65534)));
+      }
       EXPECT_THAT(call(),
                   AllOf(HasSubstr(right + (" " + where) + "; found mode " + mode + ", uid " +
                                   std::to_string(found.st_uid)),
@@ -298,14 +350,14 @@
 
 TEST_F(DirectoryStorageTest, ReadersCannotWriteAndForkedChildrenHaveNoWriterMappings) {
   Mapping written = create("f");
-  Mapping read = directoryStorageFactory(folder.path)->open("f", Access::read).mapping;
+  Mapping read = mappingOf(directoryStorageFactory(folder.path)->open("f", Access::read));
   // The writer's mapping is shared and writable, the reader's shared and read-only.
   EXPECT_THAT(folder.mapped(), testing::UnorderedElementsAre("rw-s", "r--s"));
   storage.reset();
   storage = directoryStorageFactory(folder.path, rights);
   // A new writer opens the file for writing and writes; both older mappings see it, since they
   // share the file.
-  filledWith("by the next writer")(storage->open("f", Access::write).mapping.data());
+  filledWith("by the next writer")(mappingOf(storage->open("f", Access::write)).data());
   EXPECT_EQ(textIn(read) + textIn(written), "by the next writerby the next writer");
   inChild([&] {
     // In the forked child only the reader's mapping remains.
@@ -314,7 +366,10 @@
     // What stands in its place in the child survives it.
     void* at = ::mmap(written.data(), written.size, PROT_READ | PROT_WRITE,
                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
-    EXPECT_EQ(at, written.data());
+    // The memset below needs this memory: without it the child would die of a signal and not say
+    // why.
+    ASSERT_TRUE(worked(at == MAP_FAILED ? -1 : 0)) << "map where the writer's mapping was";
+    ASSERT_EQ(at, written.data());
     // Resetting both Mappings must leave the anonymous mapping in place, which the memset then
     // writes.
     written = {};
@@ -327,7 +382,7 @@
 TEST_F(DirectoryStorageTest, AWriterThatComesRemovesWhatAKilledOneLeft) {
   // What a killed writer may leave: a hidden temporary, another hidden file, and a visible .tmp
   // file.
-  for (const char* name : {".f.tmp", ".other", "g.tmp"}) std::ofstream(folder / name) << "x";
+  for (const char* name : {".f.tmp", ".other", "g.tmp"}) writeFile(folder / name, "x");
   // A storage made without rights removes nothing.
   directoryStorageFactory(folder.path);
   EXPECT_EQ(folder.content().size(), 3U);
